The stream tests check a counted copy only where it fails, and never load a memory stream from another stream or save it to one. Pin down a successful counted copy, for memory and file sources, and loading and saving whatever the position, so position mistakes show up.

The present lines check CopyFrom in two ways: a count of 0 takes the whole source, and a count of 1 raises EReadError when the source stands at its end. Neither tells me that a counted copy which succeeds starts at the right place. TStream promises Count bytes from the source's position on, and an implementation that rewound for every count would break callers that copy one section out of a larger stream. TMemoryStream also declares LoadFromStream and SaveToStream, which make their own promises about positions, and these checks do not touch them.

The counted case belongs in the loop that runs on both makers, because the source's Read and Seek do the work there and memory and file streams must agree. At that point the stream holds "abc" and two zeros. With the position set to 1, a copy of 2 bytes should give "bc" and leave the source at 3. A copy that wrongly started at 0 would give "ab", so the two outcomes cannot be confused. The present lines would catch that mistake only through the missing EReadError at the source's end, and only for a memory source.

For loading and saving I reuse back, which the zero-count copy has already left at its end. That is the useful starting state, since loading from the current position would find nothing. The receiving stream first holds the 9 bytes "old bytes", longer than "short", so a load that merely overwrote the front would leave "shortytes". The expected result is exactly "short" with the position at 0. Before saving I move that stream to its end, so a save that began at the position would write nothing instead of all 5 bytes.

I considered building a separate fixture for these cases, but it would only repeat the setup of back. I rely on the header's statement that loading takes the whole source to mean that the earlier contents are replaced, which is probably how the implementation behaves and is worth confirming when the tests run. The existing checks keep their order and their expectations, since the new ones come after them in both places.

@@ -69,6 +69,14 @@
         EXPECT_LE(s->Position(), 3);
         s->SetSize(5);
         EXPECT_EQ(readAllOf(*s), QByteArray("abc\0\0", 5));
+
+        // A counted copy starts at the source's position, not at its start, and moves it on by
+        // the count.
+        s->SetPosition(1);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(*s, 2), 2);
+        EXPECT_EQ(part.Bytes(), QByteArray("bc"));
+        EXPECT_EQ(s->Position(), 3);
     }
 }
 
@@ -123,4 +131,17 @@
     EXPECT_EQ(copy.Bytes(), QByteArray("short"));
     // The source has been read to its end again, so a counted copy of even 1 byte raises.
     EXPECT_THROW(copy.CopyFrom(back, 1), EReadError);
+
+    // Loading takes the whole source although it is at its end. The old bytes are longer than the
+    // new ones, so any that stayed would show.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old bytes", 9);
+    loaded.LoadFromStream(back);
+    EXPECT_EQ(loaded.Bytes(), QByteArray("short"));
+    EXPECT_EQ(loaded.Position(), 0);
+    // Saving writes every byte, even from the end.
+    loaded.Seek(0, soEnd);
+    TMemoryStream saved;
+    loaded.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), QByteArray("short"));
 }
